A file is mapped at its first read, as long as it is then. If it grows afterwards, every pread of the new part stays a system call until the file is truncated, closed or otherwise loses its mapping. A file that is empty at its first read gets no mapping at all. Long sessions that add a lot of data therefore lose the cheap read path for exactly that data. Once a file has grown substantially and the new part is being read repeatedly, default-table reads should copy it from mapped memory too. Results, short-file handling, dbf_view's answers and the meaning of dbf_map_epoch must stay as they are.

Today map_of makes one attempt per file. It sets tried, takes the size from fstat, and maps that many bytes. def_pread then copies from the mapping only when the whole range fits inside m->len, and anything else goes to ::pread. Nothing on that path looks at the size again, so the mapping stays as long as the file was at its first read, however much is written later.

The empty file is the sharpest case. With st_size equal to 0, map_of leaves base as nullptr but tried is already true, so every later read of that file is a pread, even after it has grown to many megabytes. A newly created file that is read once before anything is written to it ends up in this state, and it stays there until drop_map resets its entry.

The obvious cure is to replace the mapping with a longer one. I reject it because dbf_view hands out pointers into that mapping, and its contract says they are good until the file is closed or truncated, or dbf_map_epoch changes. Replacing the mapping inside an ordinary pread would invalidate pages that an operation is still reading in place. Bumping the epoch would be honest, but it would make readers discard good views just because the file got longer.

So I leave the first mapping alone and put a second one beside it, the tail, which covers what the file has gained since. Only def_pread uses the tail, and it copies the bytes out before returning. No pointer into a tail ever leaves these functions, so a tail can be replaced or dropped at any time without touching the epoch. dbf_view keeps answering from the first mapping only, which also matches its documented promise that the mapping is as long as the file was at its first read.

The next question is when to look at the size. Calling fstat on each read past the mapping would add a second system call to the path I want to make cheaper, and repeated reads at end of file would pay for it with no gain. I count those reads per file and look at the size on every 32nd one. A file that is seldom read past its mapping then costs an increment and a comparison each time, and nothing more.

Size matters as well, because replacing a tail discards its page tables and the pages have to be faulted in again. I ask for at least 256 KiB of new bytes plus a quarter of the current tail's length. The second term makes replacements rarer as the tail gets longer, so a file that grows steadily is not remapped at each small step.

Take a file of 1048576 bytes at its first read that later grows to 2097152, and a 4096-byte read at offset 1572864. Under the present lines the offset is greater than m->len, so this read is a pread every time. Under the new lines the first 31 reads past the mapping are still preads. The 32nd finds 1048576 new bytes, which is more than 262144, and with 4096-byte system pages it maps a tail starting at 1048576. The read is then a memcpy from 524288 bytes into the tail, and the following ones find the tail already there. The next replacement needs another 524288 bytes of growth.

For the other example, a file is empty at its first read and then grows to 300000 bytes. At present base stays nullptr and reads stay preads. With the change len is 0, so the tail starts at offset 0 and spans all 300000 bytes from the 32nd read on. If the first file had gained only 100 bytes instead, the size check would decline and pread would go on serving them.

mmap wants an offset that is a multiple of the system page size, so the tail starts at len rounded down to a page. It may therefore overlap the end of the first mapping by part of a page, which is harmless because both show the same file. A read that begins before the tail and ends past the first mapping fits in neither, and it uses pread as it does now. g_page_size is only reliable after install_guard has run, so the tail code calls install_guard first. If the guard cannot be installed there is no tail, since a copy from it would be refused anyway.

The SIGBUS handler must recognise the tail. in_a_mapping checks only base and len, so a fault in a tail would look like a foreign one, the old handler would be put back, and the program would probably die. With the tail included, the lost page reads as zeros, guarded_copy returns false, and def_pread reads again through pread, which reports the short file. In that case I drop only the tail. The first mapping may still be whole, and today a read past it does not disturb it either.

One limit carries over from the first mapping. If another program cuts the file in the middle of a system page, the rest of that page reads as zeros without a fault, so a copy there succeeds where pread would return fewer bytes. The first mapping already behaves this way for its own range, and the tail extends that to grown bytes. I accept this because dbread.cpp already calls dbf_drop_maps, which goes through drop_map and so takes the tails with it. I still have to check that it does so wherever another process may have cut the file.

A refused mmap needs its own flag. Without it, a file on a file system that does not support mappings would pay for an fstat and a failed mmap on every 32nd read. When the system refuses either the first mapping or a tail, no_tail is set and stays set until drop_map resets the entry. If a larger tail is refused while a smaller one exists, the smaller one remains in use, because the old tail is dropped only after the new mmap succeeds.

drop_map has to unmap the tail even when base is nullptr, since a file that was empty at first has only a tail. It raises dbf_map_epoch only for the first mapping, because that counter exists to invalidate views. def_pread and dbf_view also repeat the same bounds check today, so I put it in one helper that both use, with the same comparisons.

A test should map a file, grow it by more than 256 KiB, read the new part well over 32 times, and compare the bytes each time, including after an overwrite through pwrite. It should check that dbf_view still returns nullptr past the original length and that dbf_map_epoch does not move while the tail appears and is replaced. A second case should begin with an empty file. A third should cut the grown file from outside at a page boundary and expect def_pread to return a short count without the process dying.

@@ -23,9 +23,13 @@
 // (the kernel's own cache of it, so the bytes are those pwrite left there):
 // one copy in place of a system call that copies page by page. The engine's
 // read operations also read mapped pages in place (dbf_view). A file is
-// mapped at its first read, as long as it is then; reads past that length,
-// and files that cannot be mapped, use pread. Truncating or closing a file
-// drops its mapping first. A file cut short by another program while it is
+// mapped at its first read, as long as it is then. What it gains later is its
+// tail: when reads keep going past the mapping and the file has grown enough,
+// the tail is mapped beside it, and mapped anew as the file grows on. Bytes
+// are only copied out of a tail, never viewed in place, so replacing one
+// leaves the views of the first mapping good. Other reads, and files that
+// cannot be mapped, use pread. Truncating or closing a file drops its
+// mappings first. A file cut short by another program while it is
 // mapped makes a read of it fault (SIGBUS); under a guard the handler puts
 // zero pages in place of the lost ones and notes the fault, and the reader
 // then reads again through pread, which reports the short file as usual.
@@ -35,13 +39,33 @@
     const uint8_t *base; // nullptr: not mapped
     size_t len;
     bool tried; // mapping attempted since the file was opened
+    const uint8_t *tail; // what the file gained since; nullptr: not mapped
+    size_t tail_at;      // where the tail starts in the file, on a system page
+    size_t tail_len;
+    int misses;   // reads outside both mappings since the size was looked at
+    bool no_tail; // the system refused a mapping: no tail is tried
 };
 constexpr int MAP_FDS = 256;
 FileMap g_maps[MAP_FDS];
 
+// The size of a file is looked at once in so many reads outside its mappings,
+// and a tail is mapped for no fewer new bytes than this.
+constexpr int TAIL_MISSES = 32;
+constexpr size_t TAIL_MIN = 256 * 1024;
+
+// No view lies in a tail, so dbf_map_epoch stays as it is.
+void drop_tail(FileMap &m) {
+    if (m.tail) munmap((void *)m.tail, m.tail_len);
+    m.tail = nullptr;
+    m.tail_at = 0;
+    m.tail_len = 0;
+    m.misses = 0;
+}
+
 void drop_map(int fd) {
     if (fd < 0 || fd >= MAP_FDS) return;
     FileMap &m = g_maps[fd];
+    drop_tail(m);
     if (m.base) {
         munmap((void *)m.base, m.len);
         dbf_map_epoch++;
@@ -55,8 +79,10 @@
 
 bool in_a_mapping(const void *addr) {
     const uint8_t *a = (const uint8_t *)addr;
-    for (const FileMap &m : g_maps)
+    for (const FileMap &m : g_maps) {
         if (m.base && a >= m.base && a < m.base + m.len) return true;
+        if (m.tail && a >= m.tail && a < m.tail + m.tail_len) return true;
+    }
     return false;
 }
 
@@ -123,10 +149,63 @@
             if (p != MAP_FAILED) {
                 m.base = (const uint8_t *)p;
                 m.len = (size_t)st.st_size;
+            } else {
+                m.no_tail = true;
             }
         }
     }
     return m.base ? &m : nullptr;
+}
+
+// Bytes [offset, offset + n) in the mapping made at the first read; nullptr
+// when they do not all lie in it.
+const uint8_t *in_base(int fd, int64_t offset, size_t n) {
+    const FileMap *m = map_of(fd);
+    if (!m || offset < 0 || (uint64_t)offset > m->len || n > m->len - (size_t)offset)
+        return nullptr;
+    return m->base + offset;
+}
+
+// Maps what the file holds past its first mapping, in place of the tail it
+// had. False, with the old tail kept, when it has not grown enough (the more
+// is mapped, the more it takes) or cannot be mapped.
+bool map_tail(int fd, FileMap &m) {
+    if (m.no_tail || !install_guard()) return false; // (the guard sets g_page_size)
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_t size = (size_t)st.st_size;
+    size_t end = m.tail ? m.tail_at + m.tail_len : m.len;
+    if (size < end || size - end < TAIL_MIN + m.tail_len / 4) return false;
+    size_t at = m.len - m.len % (size_t)g_page_size;
+    void *p = mmap(nullptr, size - at, PROT_READ, MAP_SHARED, fd, (off_t)at);
+    if (p == MAP_FAILED) {
+        m.no_tail = true;
+        return false;
+    }
+    drop_tail(m);
+    m.tail = (const uint8_t *)p;
+    m.tail_at = at;
+    m.tail_len = size - at;
+    return true;
+}
+
+bool tail_holds(const FileMap &m, int64_t offset, size_t n) {
+    if (!m.tail || (uint64_t)offset < m.tail_at) return false;
+    uint64_t skip = (uint64_t)offset - m.tail_at;
+    return skip <= m.tail_len && n <= m.tail_len - (size_t)skip;
+}
+
+// The same bytes in the tail, which is mapped here when it is due; nullptr
+// when they do not all lie in it. Good only until the next read of the file.
+const uint8_t *in_tail(int fd, int64_t offset, size_t n) {
+    if (fd < 0 || fd >= MAP_FDS || offset < 0) return nullptr;
+    FileMap &m = g_maps[fd];
+    if (!tail_holds(m, offset, n)) {
+        if (++m.misses < TAIL_MISSES) return nullptr;
+        m.misses = 0;
+        if (!map_tail(fd, m) || !tail_holds(m, offset, n)) return nullptr;
+    }
+    return m.tail + ((size_t)offset - m.tail_at);
 }
 
 } // namespace
@@ -151,10 +230,12 @@
 }
 
 static long def_pread(int fd, void *buf, size_t n, int64_t offset) {
-    const FileMap *m = map_of(fd);
-    if (m && offset >= 0 && (uint64_t)offset <= m->len && n <= m->len - (size_t)offset) {
-        if (guarded_copy(buf, m->base + offset, n)) return (long)n;
+    if (const uint8_t *p = in_base(fd, offset, n)) {
+        if (guarded_copy(buf, p, n)) return (long)n;
         drop_map(fd); // the file shrank: read it as it is now
+    } else if (const uint8_t *t = in_tail(fd, offset, n)) {
+        if (guarded_copy(buf, t, n)) return (long)n;
+        drop_tail(g_maps[fd]); // it shrank, perhaps not into the first mapping
     }
     ssize_t r;
     do
@@ -262,9 +343,8 @@
 const uint8_t *dbf_view(int fd, int64_t offset, size_t n) {
     if (offset < 0) return nullptr;
     if (dbf != &default_ops) return dbf->view ? dbf->view(fd, offset, n) : nullptr;
-    const FileMap *m = map_of(fd);
-    if (!m || (uint64_t)offset > m->len || n > m->len - (size_t)offset) return nullptr;
-    return m->base + offset;
+    // Never from the tail: a later read may replace it without a new epoch.
+    return in_base(fd, offset, n);
 }
 
 bool dbf_guard_install(void) {
